The compile-time checks on the conversion tables count rows per table only. Their messages promise more, for example 15 conversions each from LINT, DINT, INT and SINT, but only the sum of 60 is enforced. A row that slips from one source kind to another, or two rows filed under each other's table, goes unnoticed as long as the sums still match. The build should fail unless every table has rows from exactly its intended source kinds, each with its intended number of rows. The overall count of 269 stays pinned, and runtime behaviour does not change.

The present checks work on very little information. kRowTables keeps one CastTable tag per row of cast_tables.def and drops the rest of the row, including the From column. rowsIn walks those tags and counts the ones that equal a given table. Each static_assert then compares one such count with one literal, and a last one compares the size of the whole array with 269.

The messages of these asserts say more than the conditions do. For FromSigned the condition is that the table has 60 rows, while the message says 15 each from LINT, DINT, INT and SINT. For FromLiteral the condition is 18, and the message splits it into 16 and 2. The split is the useful fact, because it describes how the family is built, yet the compiler never sees it. The cause is simply that the source kind is not in the array being counted.

Two kinds of mistake get through. Suppose a row from LINT is replaced by a new row from DINT in FromSigned. LINT then has 14 rows and DINT has 16, but rowsIn still returns 60 and the total is still 269, so every count assert passes. With the source kind available, the count for TypeKind::Lint is 14 where 15 is expected, and the build stops at the FromSigned assert with the message that already describes the intended split.

The second mistake is a pair of rows with exchanged table names. If one REAL row is tagged FromBoolChar and one BOOL row is tagged FromReal, the two tables still have 22 and 24 rows, and nothing fails today. Under the new check TypeKind::Real has 11 rows in FromReal instead of 12, so that assert fails. The FromBoolChar assert fails as well, since TypeKind::Bool has 11 rows there instead of 12.

The smallest remedy would be to add one assert per source kind beside the existing ones. I prefer one assert per table that takes the list of expected source kinds with their counts. The table total then follows from the list and does not have to be maintained separately, and the list reads like the message next to it. A helper, hasExactly, does the comparison, and rowsFrom counts the rows for one table and one source kind.

Matching the listed kinds is not enough by itself, because a table could have the right rows and an extra one from a kind that nobody listed. hasExactly therefore also adds up the expected counts and compares the sum with rowsIn for the table. If every listed kind matches and the sum equals the table's row count, no row is left over for another kind. This keeps rowsIn in use, with its loop reading the table out of the richer row record.

The record itself, CastRow, holds only the table and the source kind. I leave the target kind out: these asserts are about counts per source, and a wrong target does not change such a count. The comment at the top of the file says that the selection table already rejects duplicate pairs and self-conversions. For the family as a whole, the tests also compare conversionFor with a set of expected pairs. The table tag is different, because ConversionEntry has no field for it, so the tests cannot read it from the registry and a compile-time check is the right place for it.

TimeDate needs more thought, because its message is not phrased per source. It says 8 conversions between short and long forms and 8 parts of DT and LDT. The four pairs TIME/LTIME, DT/LDT, TOD/LTOD and DATE/LDATE, each in both directions, make the first 8, so every one of the eight kinds has one such row. The parts of a date and time are DATE, LDATE, TOD and LTOD, which gives four rows for each of DT and LDT. That makes 5 rows each for DT and LDT and 1 for each of the other six kinds, 16 in all. I derive this split from the message, so it should be checked once against the rows themselves; a short comment beside the assert records the derivation.

The final assert still requires 269 rows, now taken from the size of the new array. It complements the per-table lists: a table added to CastTable without an assert of its own would pass every per-table check, but its rows would push the total past 269. The sum in the comment above that assert stays, because the individual table totals are no longer written out in the conditions and a reader may still want them.

There is one cost in diagnostics. Today a failing comparison can let the compiler print both numbers, while a bool result only gives the message. I accept that, because each message except TimeDate's names the source kinds and counts of its table, which is where the maintainer has to look anyway. Inside hasExactly a nested throw could name the wrong kind, but that seems more machinery than a count check deserves.

The new helpers are only evaluated by the asserts, so conversionFor and conversionRegistry give their callers the same results as before. The only new include is the standard header for std::initializer_list. There is no runtime behaviour to pin with a new test, since the asserts are themselves the test. A sensible manual check is to swap the table names of two rows from different tables and confirm that the build stops.

@@ -1,13 +1,15 @@
 /*
  * Builds the conversion registry from the rows of cast_tables.def, which is expanded once per use
- * through KARSTO_CAST_ROW: into a table tag per row, then into a registry entry per row. Static
- * asserts pin the row count of each table and the total. A selection table indexed by source and
+ * through KARSTO_CAST_ROW: into a table tag and a source kind per row, then into a registry entry
+ * per row. Static asserts pin which source kinds each table has, how many rows each of them has
+ * there, and the total number of rows. A selection table indexed by source and
  * target kind is filled at compile time and rejects duplicate pairs and self-conversions.
  * conversionFor looks a pair up in it, and conversionRegistry exposes all entries.
  */
 #include "instructions/conversions/conversion_table.h"
 
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 #include "instructions/conversions/cast_factories.h"
@@ -15,7 +17,7 @@
 namespace Karsto {
 namespace {
 
-// ---- row counts: a row added to or lost from a table shows here ----------------------
+// ---- row counts: a row added to, lost from or misfiled in a table shows here ---------
 
 enum class CastTable : int32_t {
     // The values only tell the tables apart; rowsIn compares against them.
@@ -29,31 +31,76 @@
     TimeDate = 7,
 };
 
-// One tag per row, in the order of cast_tables.def.
-constexpr CastTable kRowTables[] = {
-#define KARSTO_CAST_ROW(Table, From, To, Pop, Push, Rule) CastTable::Table,
+// What the row counts need of a row: the table it is filed in and its source kind.
+struct CastRow {
+    CastTable table;
+    TypeKind from;
+};
+
+// One entry per row, in the order of cast_tables.def.
+constexpr CastRow kRows[] = {
+#define KARSTO_CAST_ROW(Table, From, To, Pop, Push, Rule) CastRow{CastTable::Table, TypeKind::From},
 #include "instructions/conversions/cast_tables.def"
 };
 
 constexpr int rowsIn(CastTable table) {
     int rows = 0;
     // This is a linear count, evaluated only at compile time by the asserts below.
-    for (const CastTable rowTable : kRowTables) rows += rowTable == table ? 1 : 0;
+    for (const CastRow& row : kRows) rows += row.table == table ? 1 : 0;
     return rows;
 }
 
-// Adding or removing a row in the .def file breaks the build here until the matching count is
-// updated.
-static_assert(rowsIn(CastTable::FromEnum) == 17, "17 conversions from an enumeration");
-static_assert(rowsIn(CastTable::FromReal) == 24, "12 conversions each from LREAL and REAL");
-static_assert(rowsIn(CastTable::FromSigned) == 60, "15 each from LINT, DINT, INT and SINT");
-static_assert(rowsIn(CastTable::FromLiteral) == 18, "16 from the integer-, 2 from the real-literal kind");
-static_assert(rowsIn(CastTable::FromUnsigned) == 60, "15 each from ULINT, UDINT, UINT and USINT");
-static_assert(rowsIn(CastTable::FromBoolChar) == 22, "12 from BOOL, 5 each from CHAR and WCHAR");
-static_assert(rowsIn(CastTable::FromBitString) == 52, "13 each from LWORD, DWORD, WORD and BYTE");
-static_assert(rowsIn(CastTable::TimeDate) == 16, "8 between short and long forms, 8 parts of DT and LDT");
+constexpr int rowsFrom(CastTable table, TypeKind from) {
+    int rows = 0;
+    for (const CastRow& row : kRows) rows += row.table == table && row.from == from ? 1 : 0;
+    return rows;
+}
+
+// The number of rows expected from one source kind.
+struct SourceRows {
+    TypeKind from;
+    int rows;
+};
+
+// Whether the table has the expected rows from each listed kind and no row from any other kind.
+constexpr bool hasExactly(CastTable table, std::initializer_list<SourceRows> expected) {
+    int total = 0;
+    for (const SourceRows& source : expected) {
+        if (rowsFrom(table, source.from) != source.rows) return false;
+        total += source.rows;
+    }
+    // Any row beyond the total comes from a kind that is not listed.
+    return rowsIn(table) == total;
+}
+
+// Adding or removing a row in the .def file, or filing it in another table, breaks the build here
+// until the matching counts are updated.
+static_assert(hasExactly(CastTable::FromEnum, {{TypeKind::Enum, 17}}),
+              "17 conversions from an enumeration");
+static_assert(hasExactly(CastTable::FromReal, {{TypeKind::Lreal, 12}, {TypeKind::Real, 12}}),
+              "12 conversions each from LREAL and REAL");
+static_assert(hasExactly(CastTable::FromSigned, {{TypeKind::Lint, 15}, {TypeKind::Dint, 15},
+                                                 {TypeKind::Int, 15}, {TypeKind::Sint, 15}}),
+              "15 each from LINT, DINT, INT and SINT");
+static_assert(hasExactly(CastTable::FromLiteral, {{TypeKind::Liti, 16}, {TypeKind::Litr, 2}}),
+              "16 from the integer-, 2 from the real-literal kind");
+static_assert(hasExactly(CastTable::FromUnsigned, {{TypeKind::Ulint, 15}, {TypeKind::Udint, 15},
+                                                   {TypeKind::Uint, 15}, {TypeKind::Usint, 15}}),
+              "15 each from ULINT, UDINT, UINT and USINT");
+static_assert(hasExactly(CastTable::FromBoolChar, {{TypeKind::Bool, 12}, {TypeKind::Char, 5},
+                                                   {TypeKind::Wchar, 5}}),
+              "12 from BOOL, 5 each from CHAR and WCHAR");
+static_assert(hasExactly(CastTable::FromBitString, {{TypeKind::Lword, 13}, {TypeKind::Dword, 13},
+                                                    {TypeKind::Word, 13}, {TypeKind::Byte, 13}}),
+              "13 each from LWORD, DWORD, WORD and BYTE");
+// Each kind converts to its other form; DT and LDT also have four parts each.
+static_assert(hasExactly(CastTable::TimeDate, {{TypeKind::Time, 1}, {TypeKind::Ltime, 1},
+                                               {TypeKind::Dt, 5}, {TypeKind::Ldt, 5},
+                                               {TypeKind::Tod, 1}, {TypeKind::Ltod, 1},
+                                               {TypeKind::Date, 1}, {TypeKind::Ldate, 1}}),
+              "8 between short and long forms, 8 parts of DT and LDT");
 // The total is 17 + 24 + 60 + 18 + 60 + 22 + 52 + 16 = 269.
-static_assert(std::size(kRowTables) == 269, "the conversion family has 269 classes");
+static_assert(std::size(kRows) == 269, "the conversion family has 269 classes");
 
 // ---- registry and selection -----------------------------------------------------------
 
